The writers for the three interface formats put down whatever numbers they are handed. A picture width of 20000, a repeat count of 5000 or a part offset of -20000 goes into the text without complaint, and the trouble only shows when that text is loaded and the reader refuses it. A part's absolute place can also overflow 32 bits when it is worked out.

Writing such a size, count, offset or place should fail with ERangeError, and the message should name the entry, the value and the allowed range. Text for values within the limits must stay exactly as it is.

The limits in this code are enforced on one side only. kMaxRepeatCount is 4096 and kMaxSide is 16384, and the comment above them says that sizes and counts are checked where they are read. FailValue turns a value outside the range into an ELoadError with the file name and the line. The writers use neither constant, so they can produce a text that the readers in the same code then refuse.

WriteUISizes shows this most plainly. It passes s.size.Width and s.size.Height straight to std::to_string. An entry named dlg_lt with a width of 20000 becomes a line "Width=20000", and the caller gets a normal string back. Only a later load complains, with a text like "sizes.txt, line 2: width 20000 is not 0..16384". By then the code that supplied the number has long finished.

WriteUIDlgTemplates behaves the same way. The FrameFlow, ButtonFlow and Scrollbar cases write repeat counts as they come, and the Area and Text cases write Width and Height as they come. A button flow with a CountX of 5000 gives a line "5000", which is above the reader's 4096. Negative values pass as well, because the writing side compares nothing.

WriteUIComponents has the same gap and one more. It adds p.X and look.originX as two int32_t values. With an origin of 2147483600 and an offset of 100, the sum is 2147483700, which is above 2147483647. That is signed overflow, so the behaviour is undefined; on common machines it would probably come out as -2147483596, a place far from the one intended.

This matters because the writers feed real files. The skin file code collects the results of WriteUISizes and WriteUIComponents under their interface paths, and the fuzz targets write what they have loaded and read it back. The header also promises that the reader gives back what the writers were given. A writer that fails at once keeps that promise for numbers, and it points at the entry while the caller still has it at hand.

I considered clamping the values to the limits instead. That always yields a loadable text, but the text then says something other than what the caller handed over, and nobody learns of it. I also considered running the reader over the finished text. That repeats the whole parse, and the loaders for sizes and looks fill the shared lists of ToolkitState, so a writer would overwrite the loaded interface as a side effect. Comparing each number just before it is written is smaller and has no such effect.

For the exception I choose foundation::ERangeError. ELoadError is described as a broken or truncated file or packet, and at this point there is no file yet. ERangeError stands for a value outside the range that a field can hold, and it accepts a message text. Both derive from EQuelError, so a handler for the engine's errors catches either.

The message cannot name a line, so it names the entry. A bad size reports: the size of "dlg_lt": width 20000 is not 0..16384. An element is reported with its template, and a part with its look and picture name, because names such as "ok" probably recur across templates. The second half of the sentence is the wording FailValue already uses. I move that wording into RangeText and let FailValue call it, so the load errors keep their text and the two sides cannot drift apart.

CheckWritable does the comparison with both ends allowed, as the reader's comment describes: 0 and the upper limit pass, -1 and the upper limit plus one throw. It takes 64-bit values, because the place of a part has to arrive there whole. SideText and CountText check one number and return it as text, and SidePair and CountPair build the two-number lines from them.

The pair helpers store the first text before they make the second. If both checks were arguments of a single call to Pair, C++ would leave their order unspecified, and an area with a bad width and a bad height could report either one depending on the compiler. With the named local, the width always comes first, as does CountX before CountY. The same holds for the two coordinates of a part, which I compute in two statements.

PlaceOf covers the parts. It first holds the offset to -16384..16384, then adds the origin in 64 bits and checks the sum against the limits of int32_t. An offset of 30 with an origin of 100 still gives 130, as the existing comment says. The overflow example now stops with "place 2147483700 is not -2147483648..2147483647". An offset of -20000 fails on the first check whatever the origin is. The limits of int32_t come from std::numeric_limits, so I include the limits header.

I only check a number where it is written. A Frame block has no line for CountX, so a frame with a stray count in that field is still written as before. Rejecting it would turn a harmless leftover into a failure, and the text would be loadable anyway. X and Y of an element stay unchecked too, since they are plain 32-bit positions and no limit for them appears beside the other two.

Callers see one difference: the three writers can now throw. They build a local string and return it at the end, so a failure hands back no partial text. Values that came through the readers already satisfy these limits, so the round trips of the fuzz targets should be unaffected. A caller that builds entries by hand with larger numbers now gets the error earlier. For values within the limits the output has the same lines, order and line endings, including the blank line after each size entry.

A test should pin the edges and not only the gross cases. For sizes, 0 and 16384 are written and read back, while -1 and 16385 throw ERangeError. For counts the pair is 4096 and 4097, tried on FrameFlow, ButtonFlow and Scrollbar, and for offsets it is -16384 and -16385. One case should use the origin of 2147483600 with an offset of 100, and one should show that a Frame with a CountX of 5000 is still written. A message check on a text element with two bad sides would fix both the wording and the width-first order.

@@ -4,9 +4,13 @@
  * reader; each reader appends an entry only once its required lines are read and checked. The
  * nation part of a file name comes from graphics::DisplayState.UIType, so that must be set before
  * a load from file. The lookups return pointers into the lists, which the next load or clear makes
- * stale.
+ * stale. The writers hold sizes, counts and part offsets to the limits of the readers and throw
+ * ERangeError for a value beyond them, so such a value is found when it is written and not at the
+ * next load.
  */
 #include "toolkit/interface_templates.h"
+
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/pascal.h"
@@ -25,15 +29,21 @@
 
 // Sizes and counts from the files are checked where they are read: a frame's
 // repeat count and a picture's or area's side beyond these is a load error.
+// The writers refuse the same values with a range error (CheckWritable).
 constexpr int32_t kMaxRepeatCount = 4096;
 constexpr int32_t kMaxSide = 16384;
+
+// "width 20000 is not 0..16384": the wording that load errors and the writers' errors share.
+std::string RangeText(std::string_view what, int64_t value, int64_t low, int64_t high) {
+  return std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
 
 // The value is 64 bits wide so that an offset too large for 32 bits is still reported exactly.
 [[noreturn]] void FailValue(const TDefinitionText& text, std::string_view what, int64_t value, int32_t low,
                            int32_t high) {
   throw foundation::ELoadError(text.Name() + ", line " + std::to_string(text.LineNumber()) + ": " +
-                               std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) +
-                               ".." + std::to_string(high));
+                               RangeText(what, value, low, high));
 }
 
 // Both ends are allowed: 0 and high pass, -1 and high + 1 throw.
@@ -255,6 +265,44 @@
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + " " + std::to_string(b); }
 
+// The writers' counterpart of Checked, with both ends allowed. A writer has no file and line to
+// point to, so owner names the entry that holds the value.
+void CheckWritable(std::string_view owner, std::string_view what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    throw foundation::ERangeError(std::string(owner) + ": " + RangeText(what, value, low, high));
+}
+
+std::string SideText(std::string_view owner, std::string_view what, int32_t side) {
+  CheckWritable(owner, what, side, 0, kMaxSide);
+  return std::to_string(side);
+}
+
+std::string CountText(std::string_view owner, int32_t count) {
+  CheckWritable(owner, "repeat count", count, 0, kMaxRepeatCount);
+  return std::to_string(count);
+}
+
+// The pairs make their first text in a statement of its own, so that of two bad values the first
+// is always the one reported.
+std::string SidePair(std::string_view owner, int32_t width, int32_t height) {
+  const std::string first = SideText(owner, "width", width);
+  return first + " " + SideText(owner, "height", height);
+}
+
+std::string CountPair(std::string_view owner, int32_t countX, int32_t countY) {
+  const std::string first = CountText(owner, countX);
+  return first + " " + CountText(owner, countY);
+}
+
+// The absolute place of a part in the file. The sum is made in 64 bits, because an allowed offset
+// from an origin near the end of the 32-bit range can pass that end.
+int32_t PlaceOf(std::string_view owner, int32_t offset, int32_t origin) {
+  CheckWritable(owner, "offset", offset, -kMaxSide, kMaxSide);
+  const int64_t place = int64_t{offset} + origin;
+  CheckWritable(owner, "place", place, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(place);
+}
+
 // Serves the three lists alike, since each entry type has a name member. It is a linear search, so
 // the earlier of two entries with the same name hides the later.
 template <class Entry>
@@ -331,9 +379,12 @@
 // The blank line at the end of each entry is the separator ReadSizes consumes, so it must stay.
 std::string WriteUISizes(std::span<const TUISizeEntry> sizes) {
   std::string out;
-  for (const TUISizeEntry& s : sizes)
-    out += "Name=" + s.name + "\r\nWidth=" + std::to_string(s.size.Width) + "\r\nHeight=" +
-           std::to_string(s.size.Height) + "\r\n\r\n";
+  for (const TUISizeEntry& s : sizes) {
+    const std::string owner = "the size of " + Quote(s.name);
+    out += "Name=" + s.name + "\r\n";
+    out += "Width=" + SideText(owner, "width", s.size.Width) + "\r\n";
+    out += "Height=" + SideText(owner, "height", s.size.Height) + "\r\n\r\n";
+  }
   return out;
 }
 
@@ -347,25 +398,27 @@
       // unknown.
       const KindInfo* kind = KindNamed(e.Kind);
       if (!kind) continue;
+      const std::string owner = "the template " + Quote(t.name) + ", the element " + Quote(e.Name);
       line(std::string(kind->keyword) + " " + e.Name + "]");
       line(Pair(e.X, e.Y));
-      // The order and number of lines here mirror the switch in ReadElement; a change to one needs
-      // the same change in the other.
+      // The order and number of lines here mirror the switch in ReadElement, and so do the limits
+      // of the numbers; a change to one needs the same change in the other. A count or size that
+      // the kind has no line for is not checked.
       switch (kind->layout) {
-        case Layout::FrameFlow: line(Pair(e.CountX, e.CountY)); line(Quote(e.Style)); break;
+        case Layout::FrameFlow: line(CountPair(owner, e.CountX, e.CountY)); line(Quote(e.Style)); break;
         case Layout::Frame:
         case Layout::Combobox: line(Quote(e.Style)); break;
         case Layout::ButtonFlow:
-          line(std::to_string(e.CountX));
+          line(CountText(owner, e.CountX));
           line(Quote(e.Style));
           line(Quote(e.TextStyle));
           break;
         case Layout::Button:
         case Layout::Checkbox: line(Quote(e.Style)); line(Quote(e.TextStyle)); break;
-        case Layout::Scrollbar: line(std::to_string(e.CountX)); line(Quote(e.Style)); break;
+        case Layout::Scrollbar: line(CountText(owner, e.CountX)); line(Quote(e.Style)); break;
         // The text style is not written, because ReadElement supplies it for an area.
-        case Layout::Area: line(Pair(e.Width, e.Height)); break;
-        case Layout::Text: line(Pair(e.Width, e.Height)); line(Quote(e.TextStyle)); break;
+        case Layout::Area: line(SidePair(owner, e.Width, e.Height)); break;
+        case Layout::Text: line(SidePair(owner, e.Width, e.Height)); line(Quote(e.TextStyle)); break;
       }
       // A block has room for one flag line, so NotVisible goes ahead of NotEnabled when both are
       // set.
@@ -392,7 +445,10 @@
       line(Quote(p.Image));
       // Parts hold offsets while the file holds absolute places. A part read at 130 with an origin
       // of 100 is kept as 30 and written as 130 again.
-      line(Pair(p.X + look.originX, p.Y + look.originY));
+      const std::string owner = "the look " + Quote(look.name) + ", the part " + Quote(p.Image);
+      const int32_t x = PlaceOf(owner, p.X, look.originX);
+      const int32_t y = PlaceOf(owner, p.Y, look.originY);
+      line(Pair(x, y));
       line(p.Position);
     }
     line("[end]");
